FakeWebKit files web views, configurations, preference objects and user content controllers in a single map with one record type, although each kind uses only a few of its fields. A web view's URL, history, configuration and inspector are then spread over several more maps. Print settings sit under string keys, where a misspelt key quietly reads as zero. This makes the fake hard to extend safely. Please give these kinds of object separate, typed bookkeeping, so that one kind's state cannot be mistaken for another's. What tests read back, and what the backend is answered, must stay the same.

The root of the awkwardness is the `webs` map. Its value type is `WebViewState`, the record a test reads back for a web view, but its keys are four different kinds of handle. `setURLSchemeHandler:forURLScheme:` writes `SchemeHandlers` in the entry of a configuration, the preference setters write `Preferences` in the entry of a preferences object, and the message-handler and user-script methods write into the entry of a content controller. The comment above the state has to explain this, which shows that the type does not.

The practical cost is that nothing stops a wrong handle. Every one of these handles is a plain integer, and `operator[]` on the map invents an entry for whatever it is given. If somebody adds a handler and reads the application name through the web view's handle instead of the configuration's, the code compiles and answers an empty field of the right type. The entry for a preferences object even carries a zoom and a navigation delegate that such an object does not have.

The opposite problem exists for web views themselves. Facts that belong to one web view are spread over `configOf`, `urlOf`, `histories` and `inspectors`, next to its entry in `webs`. To learn what the fake knows about a web view, I have to read five declarations and trust that they share a key.

I therefore want one map per kind. A web view gets a `pageState`, which holds its own `WebViewState`, the handle of its configuration, its inspector, its URL and the three history answers. A configuration gets a `configState` with its preferences handle, its controller handle, the scheme handlers and the application name. Preferences become a plain map from key to integer for each preferences object, and a controller gets its message handlers and scripts.

I considered keeping `webs` and only adding small accessor functions for the four kinds. That would hide the sharing without ending it, because the value type would still offer every field to every kind. With separate record types, asking a configuration's record for a zoom does not compile, and that is the protection I am after.

The `own` member of `pageState` is still a full `WebViewState`, so its scheme handlers, preferences, message handlers, scripts and application name remain unused there. Splitting that public struct would mean changing the type that tests read, which I do not want. `WebView` overwrites exactly those five fields from the linked records, as it does today, and a comment on the member says so. Because `webOf` keeps returning a `WebViewState&`, the handlers that go through it need no change.

`WebView` itself becomes a walk along links: web view to configuration, then configuration to preferences and controller. Missing links still behave as they do now. A web view without a recorded configuration has 0 there, and the lookup of 0 yields an empty record, so the caller gets default values and not a failure. Holding references across these lookups is safe, because inserting into a `std::map` does not invalidate references to other elements.

Take a preferences object P that receives `setElementFullscreenEnabled:` with YES. Under the present lines, `webs[P].Preferences["elementFullscreenEnabled"]` becomes 1, inside an otherwise default web view record. Under the new lines, `preferences[P]["elementFullscreenEnabled"]` becomes 1 and nothing else exists for P. For a web view whose configuration links to P, `WebView` returns a `Preferences` map with that key set to 1 in both cases. `shouldPrintBackgrounds` keeps its `contains` check, so an unset preference still answers 0.

Print infos have a different form of the same weakness. `infoValues` maps each print info to a map from string to double, with keys such as "width", "orientation" and the selector names of the margin setters. `printOperationWithPrintInfo:` then has to spell the same strings again. If one of them were misspelt, `operator[]` would report 0 for that margin, and the mistake would look like a backend that never set it.

`PrintState` already has typed fields for the paper, the orientation and the four margins, so I use it as the store. The new `printInfoState` holds one `PrintState` plus the handle of the print info's dictionary, and the setters write straight into the matching fields. For the margins I use a small factory that takes a pointer to member, which is the same shape the file already uses for `canGoBack` and its siblings. The selector string is then needed only where the handler is registered.

The defaults work out without special cases. Suppose a print info receives `setOrientation:` with 1 and `setTopMargin:` with 36. Today these are stored as the doubles 1.0 and 36.0, the orientation is cast back to 1, and the remaining margins read as 0. With the new record, `Orientation` is 1, `Top` is 36 and the other margins are 0 because `PrintState` starts them there. If no orientation is set, the present code picks -1 after a `contains` check, and the new code gives -1 because that is the field's default.

The copy into `last` must remain a copy taken when the operation is made. `p` is initialised by value from the stored settings, then gets its `SavingURL` from the dictionary, and is then assigned to `last`. The setters of the print info do not touch the fields that describe a run, so `ShowsPanel`, `Context`, `Delegate` and `Runs` start from their defaults in each operation, as they do now with a fresh `PrintState`.

On the web view side, `SetHistory` used to build the small `history` struct in one assignment, and it now writes three fields of the page record. This matters because assigning a whole record there would wipe the web view's configuration and URL. I know the tests call it with true, false and true, which gives `canGoBack` YES, `canGoForward` NO and `isLoading` YES both before and after. The `inspected` map stays separate, since it is keyed by the inspector and leads back to the web view.

No public signature or struct changes, so the existing tests are the right check for this work, and they should pass untouched. The points worth pinning down are that `WebView` joins the preferences, scheme handlers, application name, message handlers and scripts of the linked objects, that setting a URL and setting a history on the same web view do not disturb each other, and that `LastPrint` reports each margin in its own field. Four different margin values would expose a swapped pointer to member, which is the one slip the new form still allows.

@@ -29,8 +29,9 @@
 using objc::objctest::Words;
 using fakeobjects::msg;
 
-// webs is keyed by web views, configurations, preference objects and user content controllers
-// alike, and WebView joins these entries together. The mutex is recursive because liveTask calls
+// Web views, configurations, preference objects and user content controllers each have a map of
+// their own. A web view's entry names its configuration, which names its preferences and its
+// controller, and WebView follows these links. The mutex is recursive because liveTask calls
 // violation while its caller already holds the lock.
 struct FakeWebKit::state {
   FakeAppKit& appkit;
@@ -43,24 +44,42 @@
         printInfo = 0, printOp = 0, view = 0, string = 0, inspector = 0;
   // Kept in the order the web views were initialised.
   std::vector<Handle> webViews;
-  std::map<Handle, WebViewState> webs;
-  std::map<Handle, Handle> configOf;  // web view -> configuration
-  std::map<Handle, Handle> prefsOf, uccOf;  // configuration -> preferences, user content controller
-  std::map<Handle, std::string> urlOf;  // web view -> current URL
-  struct history {
-    bool back = false, forward = false, loading = false;
+  struct pageState {
+    // The preferences, scheme handlers, message handlers, scripts and application name stay empty
+    // here: WebView fills them from the records below.
+    WebViewState own;
+    Handle config = 0;
+    Handle inspector = 0;  // made on first use
+    std::string url;  // current URL, empty until SetURL
+    bool back = false, forward = false, loading = false;  // what it answers
   };
-  std::map<Handle, history> histories;  // web view -> what it answers
-  std::map<Handle, Handle> inspectors, inspected;  // web view -> its inspector, and back
+  std::map<Handle, pageState> pages;  // by web view
+  struct configState {
+    Handle prefs = 0, ucc = 0;  // its preferences and user content controller
+    std::map<std::string, std::string> schemeHandlers;  // scheme -> handler class
+    std::optional<std::string> applicationName;
+  };
+  std::map<Handle, configState> configs;
+  // Preferences object -> its values, by key.
+  std::map<Handle, std::map<std::string, std::int64_t>> preferences;
+  struct controllerState {
+    std::vector<std::string> messageHandlers;
+    std::vector<WebViewState::Script> scripts;
+  };
+  std::map<Handle, controllerState> controllers;  // by user content controller
+  std::map<Handle, Handle> inspected;  // inspector -> its web view
   std::map<Handle, WebViewState::Script> scripts;
   std::map<Handle, std::map<std::string, Handle>> dicts;
   std::map<Handle, std::vector<std::string>> dictKeys;
   // First in, first out: each Complete call answers the oldest block it has kept.
   std::deque<Handle> scriptBlocks, snapshotBlocks;
-  // Keys are "orientation", "width", "height", and each margin's selector name, such as
-  // "setTopMargin:".
-  std::map<Handle, std::map<std::string, double>> infoValues;
-  std::map<Handle, Handle> infoDict;
+  // The setters of a print info fill Paper, Orientation and the margins of its settings. The other
+  // fields keep their defaults.
+  struct printInfoState {
+    PrintState settings;
+    Handle dict = 0;  // made on first use
+  };
+  std::map<Handle, printInfoState> printInfos;
   // Replaced by each printOperationWithPrintInfo: and then updated by the operation's setters and
   // its run.
   PrintState last;
@@ -139,7 +158,8 @@
   return &t;
 }
 
-FakeWebKit::WebViewState& webOf(Handle web) { return ks->webs[web]; }
+// The part of a web view's state that the web view itself holds.
+FakeWebKit::WebViewState& webOf(Handle web) { return ks->pages[web].own; }
 Class cls(const std::string& name) { return rtf().AddClass(name, rtf().AddClass("NSObject")); }
 
 void installObjects(FakeRuntime& rt) {
@@ -379,17 +399,17 @@
     // values.
     Handle p = rtf().NewObject(ks->prefs, "WKPreferences");
     std::lock_guard lock(ks->mu);
-    ks->prefsOf[self] = p;
+    ks->configs[self].prefs = p;
     return self;
   });
   rt.On(ks->config, "preferences", [](Handle self, const Words&) -> uintptr_t {
     std::lock_guard lock(ks->mu);
-    return ks->prefsOf[self];
+    return ks->configs[self].prefs;
   });
   rt.On(ks->config, "setUserContentController:", [](Handle self, const Words& a) -> uintptr_t {
     fakeobjects::retainObj(a[0]);
     std::lock_guard lock(ks->mu);
-    ks->uccOf[self] = a[0];
+    ks->configs[self].ucc = a[0];
     return 0;
   });
   rt.On(ks->config, "setURLSchemeHandler:forURLScheme:", [](Handle self, const Words& a) -> uintptr_t {
@@ -398,20 +418,20 @@
     std::lock_guard lock(ks->mu);
     // Scheme handlers go into the configuration's own entry, and only the handler's class name is
     // kept.
-    ks->webs[self].SchemeHandlers[scheme] = rtf().ClassName(a[0]);
+    ks->configs[self].schemeHandlers[scheme] = rtf().ClassName(a[0]);
     return 0;
   });
   rt.On(ks->config, "setApplicationNameForUserAgent:", [](Handle self, const Words& a) -> uintptr_t {
     std::string name = text(a[0]);
     std::lock_guard lock(ks->mu);
-    ks->webs[self].ApplicationName = name;
+    ks->configs[self].applicationName = name;
     return 0;
   });
   auto setPref = [](const std::string& key) {
     return [key](Handle self, const Words& a) -> uintptr_t {
       std::lock_guard lock(ks->mu);
       // Reads the BOOL from the low byte of the argument word.
-      ks->webs[self].Preferences[key] = static_cast<std::int64_t>(a[0] & 0xff);
+      ks->preferences[self][key] = static_cast<std::int64_t>(a[0] & 0xff);
       return 0;
     };
   };
@@ -420,7 +440,7 @@
     // The value is taken from the argument's longLongValue.
     auto v = static_cast<std::int64_t>(msg(a[0], "longLongValue"));
     std::lock_guard lock(ks->mu);
-    ks->webs[self].Preferences[key] = v;
+    ks->preferences[self][key] = v;
     return 0;
   });
   rt.On(ks->prefs, "setElementFullscreenEnabled:", setPref("elementFullscreenEnabled"));
@@ -428,7 +448,7 @@
   rt.On(ks->prefs, "setShouldPrintBackgrounds:", setPref("shouldPrintBackgrounds"));
   rt.On(ks->prefs, "shouldPrintBackgrounds", [](Handle self, const Words&) -> uintptr_t {
     std::lock_guard lock(ks->mu);
-    auto& p = ks->webs[self].Preferences;
+    auto& p = ks->preferences[self];
     // A preference never set answers 0.
     return p.contains("shouldPrintBackgrounds") ? static_cast<uintptr_t>(p["shouldPrintBackgrounds"]) : 0;
   });
@@ -438,13 +458,13 @@
     std::lock_guard lock(ks->mu);
     // Handlers and scripts go into the controller's entry. Removing a name erases every handler
     // listed under it.
-    ks->webs[self].MessageHandlers.push_back(name);
+    ks->controllers[self].messageHandlers.push_back(name);
     return 0;
   });
   rt.On(ks->ucc, "removeScriptMessageHandlerForName:", [](Handle self, const Words& a) -> uintptr_t {
     std::string name = text(a[0]);
     std::lock_guard lock(ks->mu);
-    std::erase(ks->webs[self].MessageHandlers, name);
+    std::erase(ks->controllers[self].messageHandlers, name);
     return 0;
   });
   rt.On(ks->script, "initWithSource:injectionTime:forMainFrameOnly:", [](Handle self, const Words& a) -> uintptr_t {
@@ -458,12 +478,12 @@
   rt.On(ks->ucc, "addUserScript:", [](Handle self, const Words& a) -> uintptr_t {
     std::lock_guard lock(ks->mu);
     // Copies the script as it is now into the controller's list.
-    ks->webs[self].Scripts.push_back(ks->scripts[a[0]]);
+    ks->controllers[self].scripts.push_back(ks->scripts[a[0]]);
     return 0;
   });
   rt.On(ks->ucc, "removeAllUserScripts", [](Handle self, const Words&) -> uintptr_t {
     std::lock_guard lock(ks->mu);
-    ks->webs[self].Scripts.clear();
+    ks->controllers[self].scripts.clear();
     return 0;
   });
 
@@ -475,12 +495,12 @@
     fakeobjects::retainObj(config);
     std::lock_guard lock(ks->mu);
     ks->webViews.push_back(self);
-    ks->configOf[self] = config;
+    ks->pages[self].config = config;
     return self;
   });
   rt.On(ks->web, "configuration", [](Handle self, const Words&) -> uintptr_t {
     std::lock_guard lock(ks->mu);
-    return ks->configOf[self];
+    return ks->pages[self].config;
   });
   // Adds one line to the web view's Loads, such as "url <u>", "html <base>", "file <path>
   // <access>", or the name of a plain selector.
@@ -580,24 +600,24 @@
     webOf(self).UnderPageBackground = colour;
     return 0;
   });
-  using history = FakeWebKit::state::history;
+  using page = FakeWebKit::state::pageState;
   // Each getter answers whatever SetHistory last gave for that web view, or NO if it was never
   // set.
-  auto answer = [](bool history::* field) {
+  auto answer = [](bool page::* field) {
     return [field](Handle self, const Words&) -> uintptr_t {
       std::lock_guard lock(ks->mu);
-      return ks->histories[self].*field ? 1 : 0;
+      return ks->pages[self].*field ? 1 : 0;
     };
   };
-  rt.On(ks->web, "canGoBack", answer(&history::back));
-  rt.On(ks->web, "canGoForward", answer(&history::forward));
-  rt.On(ks->web, "isLoading", answer(&history::loading));
+  rt.On(ks->web, "canGoBack", answer(&page::back));
+  rt.On(ks->web, "canGoForward", answer(&page::forward));
+  rt.On(ks->web, "isLoading", answer(&page::loading));
   // The developer tools: one inspector per web view, kept by the fake.
   rt.On(ks->web, "_inspector", [](Handle self, const Words&) -> uintptr_t {
     // The inspector is made on first use and kept. inspected maps it back to its web view, so
     // show, close and isVisible act on that web view's state.
     std::lock_guard lock(ks->mu);
-    Handle& i = ks->inspectors[self];
+    Handle& i = ks->pages[self].inspector;
     if (i == 0) {
       i = rtf().NewObject(ks->inspector, "_WKInspector");
       ks->inspected[i] = self;
@@ -621,7 +641,7 @@
     std::string u;
     {
       std::lock_guard lock(ks->mu);
-      u = ks->urlOf[self];
+      u = ks->pages[self].url;
     }
     // Answers nil until SetURL gives this web view a URL.
     return u.empty() ? 0 : urlFor(u);
@@ -666,7 +686,7 @@
   });
   rt.On(ks->printInfo, "dictionary", [](Handle self, const Words&) -> uintptr_t {
     std::lock_guard lock(ks->mu);
-    auto& d = ks->infoDict[self];
+    Handle& d = ks->printInfos[self].dict;
     // Each print info gets its own dictionary on first use, and that dictionary is kept.
     if (d == 0) d = rtf().NewObject(ks->dict, "printDictionary");
     return d;
@@ -676,23 +696,25 @@
     std::lock_guard lock(ks->mu);
     // A stored orientation is what makes printOperationWithPrintInfo: report a value other than
     // -1.
-    ks->infoValues[self]["orientation"] = static_cast<double>(a[0]);
+    ks->printInfos[self].settings.Orientation = static_cast<std::int64_t>(a[0]);
     return 0;
   });
   rt.OnTyped<void(Handle, NSSize)>(ks->printInfo, "setPaperSize:", [](Handle self, NSSize size) {
     std::lock_guard lock(ks->mu);
-    ks->infoValues[self]["width"] = size.Width;
-    ks->infoValues[self]["height"] = size.Height;
-  });
-  for (const char* m : {"setTopMargin:", "setRightMargin:", "setBottomMargin:", "setLeftMargin:"}) {
-    std::string key = m;
-    // Each margin is stored under its selector name, the same keys printOperationWithPrintInfo:
-    // reads.
-    rt.OnTyped<void(Handle, double)>(ks->printInfo, m, [key](Handle self, double v) {
-      std::lock_guard lock(ks->mu);
-      ks->infoValues[self][key] = v;
-    });
-  }
+    ks->printInfos[self].settings.Paper = size;
+  });
+  using printState = FakeWebKit::PrintState;
+  // Each margin setter fills the field of the settings that it is given.
+  auto setMargin = [](double printState::* side) {
+    return [side](Handle self, double v) {
+      std::lock_guard lock(ks->mu);
+      ks->printInfos[self].settings.*side = v;
+    };
+  };
+  rt.OnTyped<void(Handle, double)>(ks->printInfo, "setTopMargin:", setMargin(&printState::Top));
+  rt.OnTyped<void(Handle, double)>(ks->printInfo, "setRightMargin:", setMargin(&printState::Right));
+  rt.OnTyped<void(Handle, double)>(ks->printInfo, "setBottomMargin:", setMargin(&printState::Bottom));
+  rt.OnTyped<void(Handle, double)>(ks->printInfo, "setLeftMargin:", setMargin(&printState::Left));
   for (const char* m : {"setHorizontalPagination:", "setVerticalPagination:", "setHorizontallyCentered:",
                         "setVerticallyCentered:"})
     rt.On(ks->printInfo, m, [](Handle, const Words&) -> uintptr_t { return 0; });
@@ -705,19 +727,12 @@
     rtf().On(op, "view", [view](Handle, const Words&) -> uintptr_t { return view; });
     fakeobjects::retainObj(view);
     std::lock_guard lock(ks->mu);
-    FakeWebKit::PrintState p;
-    auto& saving = ks->dicts[ks->infoDict[a[0]]];
+    const auto& info = ks->printInfos[a[0]];
+    // A setting that was never made keeps PrintState's default: 0, or -1 for the orientation.
+    FakeWebKit::PrintState p = info.settings;
+    auto& saving = ks->dicts[info.dict];
     // The saving path comes from the print info's dictionary, under NSPrintJobSavingURL.
     if (auto it = saving.find("NSPrintJobSavingURL"); it != saving.end()) p.SavingURL = text(msg(it->second, "path"));
-    auto& v = ks->infoValues[a[0]];
-    // operator[] reads any value that was never set as 0.
-    p.Paper = {v["width"], v["height"]};
-    // -1 means no orientation was set.
-    p.Orientation = v.contains("orientation") ? static_cast<std::int64_t>(v["orientation"]) : -1;
-    p.Top = v["setTopMargin:"];
-    p.Right = v["setRightMargin:"];
-    p.Bottom = v["setBottomMargin:"];
-    p.Left = v["setLeftMargin:"];
     ks->last = p;
     ks->lastOp = op;
     return op;
@@ -915,19 +930,19 @@
 
 FakeWebKit::WebViewState FakeWebKit::WebView(Handle web) const {
   std::lock_guard lock(s_->mu);
-  // Starts from the web view's own entry, then adds the scheme handlers and application name of
-  // its configuration, the preferences of the configuration's preference object, and the message
-  // handlers and scripts of its content controller. Missing links read as empty through
-  // operator[].
-  WebViewState out = s_->webs[web];
-  Handle config = s_->configOf[web];
-  const auto& c = s_->webs[config];
-  out.SchemeHandlers = c.SchemeHandlers;
-  out.ApplicationName = c.ApplicationName;
-  out.Preferences = s_->webs[s_->prefsOf[config]].Preferences;
-  const auto& u = s_->webs[s_->uccOf[config]];
-  out.MessageHandlers = u.MessageHandlers;
-  out.Scripts = u.Scripts;
+  // Starts from what the web view itself holds, then adds the scheme handlers and application name
+  // of its configuration, the preferences of the configuration's preference object, and the
+  // message handlers and scripts of its content controller. A missing link is handle 0, whose
+  // record reads as empty through operator[].
+  const auto& page = s_->pages[web];
+  WebViewState out = page.own;
+  const auto& config = s_->configs[page.config];
+  out.SchemeHandlers = config.schemeHandlers;
+  out.ApplicationName = config.applicationName;
+  out.Preferences = s_->preferences[config.prefs];
+  const auto& controller = s_->controllers[config.ucc];
+  out.MessageHandlers = controller.messageHandlers;
+  out.Scripts = controller.scripts;
   return out;
 }
 
@@ -938,12 +953,15 @@
 
 void FakeWebKit::SetURL(Handle web, const std::string& url) {
   std::lock_guard lock(s_->mu);
-  s_->urlOf[web] = url;
+  s_->pages[web].url = url;
 }
 
 void FakeWebKit::SetHistory(Handle web, bool can_go_back, bool can_go_forward, bool loading) {
   std::lock_guard lock(s_->mu);
-  s_->histories[web] = {can_go_back, can_go_forward, loading};
+  auto& page = s_->pages[web];
+  page.back = can_go_back;
+  page.forward = can_go_forward;
+  page.loading = loading;
 }
 
 void FakeWebKit::Remove(const std::string& selector) {
